The mouse settings lookup tries its known desktop entries in one fixed order, so a machine with several desktops installed opens GNOME's mouse page even in an Xfce or KDE session. That page then changes settings which the running desktop may ignore. The lookup should prefer the mouse page of the desktop named in XDG_CURRENT_DESKTOP, which can list several names. An entry whose OnlyShowIn or NotShowIn excludes the running desktop should serve only as a last resort. When the variable is unset or empty, the result must stay as it is today.

FindMouseSettingsCommand walks kMouseEntries from top to bottom and, for each name, the data folders in order. The first entry whose Exec gives arguments and whose program exists is returned at once. The table starts with two GNOME names, followed by the KDE, Xfce, MATE, Cinnamon, LXDE and LXQt ones. Its order is therefore a ranking of desktops, although nothing in the session justifies that ranking.

This does no harm while only one desktop is installed, because the other names are simply absent. It goes wrong when two are. Settings programs of different desktops often share a machine, and the boss key window passes nothing but DesktopDataFolders() to the lookup, so the session in use has no influence on the answer. The user then gets a page that probably writes settings which the running desktop does not read.

Take a session with XDG_CURRENT_DESKTOP=XFCE, where gnome-mouse-panel.desktop has Exec=gnome-control-center mouse, xfce-mouse-settings.desktop has Exec=xfce4-mouse-settings, and both programs exist. The present loop reaches the GNOME name first and returns gnome-control-center and mouse. With the new order, xfce-mouse-settings.desktop comes first and the result is the single argument xfce4-mouse-settings.

The standard source for the running desktop is XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. To use it, each row of the table has to say which desktop it belongs to, so a row becomes a small struct of file name and desktop name. MouseEntriesFor then lists the rows that match the session's names, in the order of those names, followed by the remaining rows in table order. A value such as ubuntu:GNOME works without special treatment: ubuntu matches no row and GNOME matches two.

I considered moving rows around in the table, but any fixed order is wrong for some session. Returning only the running desktop's page is no better, because a small window manager has no page in the table, and a user there would lose a command that works today. Sorting the known names and keeping all of them avoids both problems.

Ordering alone does not settle the case of a session that matches no row. There the table order applies again and GNOME wins again, even if its entry says OnlyShowIn=GNOME. Desktop entries already state this restriction, so the lookup should read it. ExecOfEntry keeps only the Exec value, so I turn it into ParseEntry, which also collects the OnlyShowIn and NotShowIn names. Hidden=true still rejects the whole entry.

MeantFor follows the usual rule for these two keys. It goes through the session's names in order. The first one found in OnlyShowIn accepts the entry, and the first one found in NotShowIn rejects it. If no name decides, the entry is accepted only when it has no OnlyShowIn names. Going name by name matters for a compound value, because a more specific name should overrule a more general one.

A rejected entry is not thrown away. If its program exists, its command is kept in foreign, and only the first such command is kept. The search goes on, and foreign is returned when nothing better turns up. This preserves a useful property: the function finds a command in exactly those cases where it finds one today, and only the choice among several usable entries can differ. For example, with XDG_CURRENT_DESKTOP=sway, a GNOME entry marked OnlyShowIn=GNOME; and an unrestricted lxinput.desktop, the present code returns the GNOME command and the new code returns the LXDE one. If lxinput.desktop is absent, both return the GNOME command.

An unset or empty XDG_CURRENT_DESKTOP needs care. Read strictly, OnlyShowIn would reject an entry when the session has no name at all. I let MeantFor accept every entry in that case, since there is no desktop to compare with. The order is then the plain table order and nothing ends up in foreign, so the result is the same as now.

Name comparison ignores ASCII case through EqualsIgnoringAsciiCase. Desktop names are meant to be matched exactly, but sessions started by hand easily export xfce instead of XFCE, and no two names in the table differ only by case. A name repeated in the variable makes the same entry come up twice, which costs one more read and cannot change the answer.

An entry without Exec used to give no value and so ended the search for that entry name. In the new struct exec is a plain string that stays empty in that case. SplitDesktopExec makes no arguments of an empty string, so the argument check fails and the loop reaches the same break. The comment that explains this has to change with it. The rule that the first readable copy decides for its entry name stays, and it also holds for a copy that is kept as the last resort.

Three lists now need splitting: the session's names at colons, the two entry keys at semicolons, and XDG_DATA_DIRS at colons. DesktopDataFolders already contains such a loop, including the skipping of empty pieces. I move it into SplitList with the separator as a parameter, instead of writing it a second time. The folders come out as before, so /a::/b still gives /a and /b, and the trailing semicolon that is customary in OnlyShowIn adds no empty name. The environment is read inside FindMouseSettingsCommand, because its signature is public and should stay as it is.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down that with two usable entries the session's own wins, that ubuntu:GNOME selects the GNOME one, and that an unset variable keeps the table order. One more case should show an entry excluded by OnlyShowIn losing to an unrestricted one lower in the table, yet still being returned when it is alone. A NotShowIn entry deserves the same pair of checks. The existing expectations should hold in any session as long as their folders contain at most one usable entry, which still has to be checked.

@@ -2,11 +2,13 @@
  * Finds the desktop's mouse settings program and formats the X pointer acceleration for the Mouse
  * Speed menu item's text and check mark. DesktopDataFolders supplies the ordered folder list that
  * FindMouseSettingsCommand searches for known desktop entries. The Exec value of a found entry is
- * split into arguments, and the entry is used only when its program exists.
+ * split into arguments, and the entry is used only when its program exists. The pages of the running
+ * desktop, which XDG_CURRENT_DESKTOP names, are preferred to those of the other desktops.
  */
 #include "shell/MouseSettings.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,16 +21,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The mouse pages of the common desktops' settings programs.
-constexpr const char* kMouseEntries[] = {
-    "gnome-mouse-panel.desktop", "org.gnome.Settings-mouse-panel.desktop",
-    "kcm_mouse.desktop",         "xfce-mouse-settings.desktop",
-    "mate-mouse.desktop",        "cinnamon-settings-mouse.desktop",
-    "lxinput.desktop",           "lxqt-config-input.desktop"};
-
-// The Exec value of the [Desktop Entry] group, unless the entry is hidden.
-std::optional<std::string> ExecOfEntry(const std::string& text) {
-  std::optional<std::string> exec;
+// The mouse pages of the common desktops' settings programs, each with the name that its desktop
+// has in XDG_CURRENT_DESKTOP.
+struct TMouseEntry {
+  const char* file;
+  std::string_view desktop;
+};
+constexpr TMouseEntry kMouseEntries[] = {
+    {"gnome-mouse-panel.desktop", "GNOME"}, {"org.gnome.Settings-mouse-panel.desktop", "GNOME"},
+    {"kcm_mouse.desktop", "KDE"},           {"xfce-mouse-settings.desktop", "XFCE"},
+    {"mate-mouse.desktop", "MATE"},         {"cinnamon-settings-mouse.desktop", "X-Cinnamon"},
+    {"lxinput.desktop", "LXDE"},            {"lxqt-config-input.desktop", "LXQt"}};
+
+// The pieces of a list without the empty ones: "/a::/b" split at ':' gives /a and /b.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    if (end != 0) pieces.emplace_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return pieces;
+}
+
+// What the lookup needs of a desktop entry; exec is empty when the entry has no Exec.
+struct TDesktopEntry {
+  std::string exec;
+  std::vector<std::string> onlyShowIn, notShowIn;
+};
+
+// The values of the [Desktop Entry] group, unless the entry is hidden.
+std::optional<TDesktopEntry> ParseEntry(const std::string& text) {
+  TDesktopEntry entry;
   bool inEntry = false;
   std::string_view rest = text, line;
   // Lines are split at LF and a trailing CR is removed, so CR LF files read the same.
@@ -43,9 +67,11 @@
     // Hidden=true rejects the entry even when Exec came earlier; with several Exec lines, the last
     // one wins.
     if (line == "Hidden=true") return std::nullopt;
-    if (line.starts_with("Exec=")) exec = std::string(line.substr(5));
-  }
-  return exec;
+    if (line.starts_with("Exec=")) entry.exec = std::string(line.substr(5));
+    if (line.starts_with("OnlyShowIn=")) entry.onlyShowIn = SplitList(line.substr(11), ';');
+    if (line.starts_with("NotShowIn=")) entry.notShowIn = SplitList(line.substr(10), ';');
+  }
+  return entry;
 }
 
 bool ProgramExists(const std::string& program) {
@@ -53,6 +79,34 @@
   // with FindTool.
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   return FindTool(program).has_value();
+}
+
+// Whether the desktop names contain the given one, ignoring ASCII case.
+bool Lists(const std::vector<std::string>& names, std::string_view desktop) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return EqualsIgnoringAsciiCase(name, desktop); });
+}
+
+// The known entry files in the order to try them: the pages of the running desktops first, in the
+// order of their names, then the others in table order.
+std::vector<const char*> MouseEntriesFor(const std::vector<std::string>& desktops) {
+  std::vector<const char*> files;
+  for (const std::string& desktop : desktops)
+    for (const TMouseEntry& entry : kMouseEntries)
+      if (EqualsIgnoringAsciiCase(entry.desktop, desktop)) files.push_back(entry.file);
+  for (const TMouseEntry& entry : kMouseEntries)
+    if (!Lists(desktops, entry.desktop)) files.push_back(entry.file);
+  return files;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktops; the first name that either key lists
+// decides. Without a known desktop every entry is admitted.
+bool MeantFor(const TDesktopEntry& entry, const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) {
+    if (Lists(entry.onlyShowIn, desktop)) return true;
+    if (Lists(entry.notShowIn, desktop)) return false;
+  }
+  return desktops.empty() || entry.onlyShowIn.empty();
 }
 
 }  // namespace
@@ -104,23 +158,29 @@
 }
 
 std::optional<std::vector<std::string>> FindMouseSettingsCommand(const std::vector<fs::path>& dataFolders) {
-  for (const char* entry : kMouseEntries)
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto desktops = SplitList(current ? std::string_view(current) : std::string_view(), ':');
+  // The first usable command whose entry is not meant for the running desktop: the last resort.
+  std::optional<std::vector<std::string>> foreign;
+  for (const char* entry : MouseEntriesFor(desktops))
     for (const fs::path& folder : dataFolders) {
       // Each entry is read with a 1 MiB limit; an absent or unreadable file moves on to the next
       // folder.
       const auto file = ReadWholeFile<std::string>(folder / "applications" / entry, 1 << 20);
       if (file.status != TReadStatus::Ok) continue;
-      const auto exec = ExecOfEntry(file.bytes);
-      // ExecOfEntry also gives nothing for an entry without Exec, which ends this entry name the
-      // same way.
-      if (!exec) break;  // hidden here: an earlier folder overrides the later ones
-      auto args = SplitDesktopExec(*exec);
-      if (!args.empty() && ProgramExists(args[0])) return args;
+      const auto parsed = ParseEntry(file.bytes);
+      if (!parsed) break;  // hidden here: an earlier folder overrides the later ones
+      // An entry without Exec gives no arguments, which ends this entry name the same way.
+      auto args = SplitDesktopExec(parsed->exec);
+      if (!args.empty() && ProgramExists(args[0])) {
+        if (MeantFor(*parsed, desktops)) return args;
+        if (!foreign) foreign = std::move(args);
+      }
       // The first readable copy decides: if its program is missing, later folders' copies of the
       // same entry are not tried, and the next entry name is.
       break;
     }
-  return std::nullopt;
+  return foreign;
 }
 
 std::vector<fs::path> DesktopDataFolders() {
@@ -134,13 +194,8 @@
   else if (user && *user)
     folders.push_back(fs::path(user) / ".local/share");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  while (!list.empty()) {
-    const size_t colon = list.find(':');
-    // Empty pieces are skipped: "/a::/b" gives /a and /b.
-    if (colon != 0) folders.emplace_back(std::string(list.substr(0, colon)));
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-  }
+  for (const std::string& folder : SplitList(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
+    folders.emplace_back(folder);
   return folders;
 }
 
